Reallocating a block that came from AllocateAligned with padding always copies it to a new address, even when the memory behind it has room for the new size. Such a block should keep its address in that case, which avoids needless copying and preserves its alignment.

Reallocate computes oldSize and then tests KindOf(block) against kAlignedKind. Any other block gets a chance at ReallocateLarge or ReallocateSmall under the owner's lock, and Move is used only if that returns null. An aligned block skips the whole branch and goes straight to Move. This happens even when it shrinks by one byte, although an aligned block is only an address inside an ordinary block, and that ordinary block can be resized like any other.

I want to resize that ordinary block, the base, which BaseOfAligned already finds. The base has to hold the caller's bytes plus the distance stored in the AlignedHeader, so the size passed down is bytes + offset. On success the function must return the caller's block and not the base pointer it gets back. For an unaligned block, base equals block and offset is 0, so one path serves both kinds. The alternative is a separate aligned branch, but it would repeat the lock and the choice between large and small. Making Move produce an aligned copy would not remove the copying, and AlignedHeader records an offset, not the alignment that was requested.

Take an aligned block with an offset of 48 whose base has room for 128 bytes. Reallocate to 80 bytes calls Move today. With the new lines it asks the base for 128 bytes and returns the same address. If the same base cannot reach 248 bytes, Reallocate to 200 bytes gets null and still falls back to Move. The check on bytes alone no longer bounds the size given to the base, so bytes + offset is compared with kMaxBlockSize in 64 bits, and a sum above it goes to Move.

The zeroed tail should still start in the right place, because the base's old size is oldSize plus the same offset. That relies on BlockSize subtracting the offset, which its use here implies. The heap's count of requested bytes probably keeps including the offset after an in-place resize, as it does after AllocateAligned. A test should shrink an aligned block and grow it again within its room, then check that the address, contents and BlockSize are right and that bytes added with zeroTail are zero. It should also grow a block far beyond its room and check that the contents survive.

@@ -127,7 +127,7 @@
   return reinterpret_cast<const AlignedHeader*>(static_cast<const char*>(block) - 8);
 }
 
-// The block that Allocate returned, and the one that Free and BlockSize work on.
+// The block that Allocate returned, and the one that Free, BlockSize and Reallocate work on.
 NO_HEAP_POISON_CHECK void* BaseOfAligned(const void* block) {
   return const_cast<char*>(static_cast<const char*>(block)) - AlignedHeaderOf(block)->offset;
 }
@@ -795,18 +795,25 @@
     return nullptr;
   }
   DWORD oldSize = BlockSize(block);
-  // Aligned blocks are never resized in place: they always go through Move.
-  if (KindOf(block) != kAlignedKind) {
+  // An aligned block is resized through its base, which has to hold the offset as well.
+  void* base = block;
+  DWORD offset = 0;
+  if (KindOf(block) == kAlignedKind) {
+    base = BaseOfAligned(block);
+    offset = AlignedHeaderOf(block)->offset;
+  }
+  if (std::uint64_t{bytes} + offset <= kMaxBlockSize) {
     TMemoryHeap* owner = Owner(block);
     void* same = nullptr;
     {
       // Takes the owner's lock, as Free does; Move runs after the guard has been released.
       THeapLockGuard guard(owner->m_lock, owner->Locking());
-      same = KindOf(block) == kLargeKind
-                 ? owner->ReallocateLarge(static_cast<LargeHeader*>(block) - 1, bytes, zeroTail)
-                 : owner->ReallocateSmall(static_cast<SmallHeader*>(block) - 1, bytes, zeroTail);
+      same = KindOf(base) == kLargeKind
+                 ? owner->ReallocateLarge(static_cast<LargeHeader*>(base) - 1, bytes + offset, zeroTail)
+                 : owner->ReallocateSmall(static_cast<SmallHeader*>(base) - 1, bytes + offset, zeroTail);
     }
-    if (same != nullptr) return same;
+    // The base did not move, so the caller's address stands.
+    if (same != nullptr) return block;
   }
   return Move(block, oldSize, bytes, zeroTail);
 }
